The pie view of the chart never shows the names passed to Add, so a reader sees coloured slices with no clue which value each one stands for. A pie should explain itself. Where the control leaves enough room to the right of the pie, or under it when the control is taller than wide, list each drawn slice with its colour, name and whole-number percentage, in the chart's text colour. Slices that do not fit in the list should be counted in its last row. The pie's own position, size and colours must stay as they are, and columns must look the same.

Add takes a name and a value for every item, but the two views treat the name very differently. PaintHistogram draws m_items[i].name under each column, while PaintPie reads only the value. Its loop turns each value into a sweep, calls FillPie with a colour from kSliceColors, and moves on. The name is stored and never reaches the render target, so a pie is a disc of colours that nobody can decode.

The colours cannot fill that gap by themselves. They come from a fixed palette in item order and wrap around after eight entries, so neither the user nor the skin author chooses which colour belongs to which name. The mapping exists only inside the loop, which makes PaintPie the right place to publish it. The share of the total is computed there too, so a percentage costs almost nothing extra and gives the number that a slice can only suggest.

I considered writing the names on the slices. That needs a position along each slice's bisector and a rule for slices too thin to hold text, and thin slices are exactly the ones that need explaining. A legend avoids that geometry and works for any sweep, so I prefer it.

The next question is where the legend goes. The disc is the largest square in the middle of the control, so a control that is not square already has unused space on two sides. Shrinking or shifting the disc would give the legend more room, but it would change every existing pie. I leave the disc alone and use only the strip on its right in a wide control, or the strip below it in a tall one. A square control has no strip, so it paints as it does now.

A switch in the layout would be another option, since SetAttribute already handles the chart's own attributes. It would need a new member to hold the setting, and that means changing the class declaration for something I think a pie should do whenever it can. Using only spare space keeps the risk low enough that I do not want a switch. The visible consequence is that existing wide or tall pies gain a legend without any layout change, and that is the point of the work.

The legend needs a minimum width. A row holds a 10-pixel colour square, a gap of 8, the name, another gap of 8 and a 36-pixel column for the percentage, so 62 skin pixels are spent before the name gets any. I set the limit at 90, which leaves 28 for the name. Below that limit I draw no legend, because a column of ellipses would help nobody. All of these values go through Scale, as the existing label height does.

The percentage gets its own right-aligned column instead of being appended to the name. With kTextEndEllipsis a long name is cut at its end, so an appended percentage would be the first thing to disappear. With separate rectangles, the name can shorten while the number stays whole.

Take a chart without a paint manager, so that nothing is scaled, in a rectangle 400 wide and 100 high at the origin, with "Idle" at 1 and "Busy" at 3. Today the render target receives two FillPie calls in the square from 150 to 250, with sweeps of -90 and -270, and no text. With the legend, those two calls stay the same. The strip then runs from x 258 to 400, and two rows of 18 pixels are centred in the height, starting at y 32. The first row has a square at 258, 36, 268, 46 in 0xFF3D8BFF, "Idle" between x 276 and 356, and "25%" between 364 and 400. The second row starts at y 50 with "Busy" and "75%".

Long lists need a rule as well. In the same control the strip is 100 pixels high, so five rows fit. With seven drawn slices I name four and use the fifth row for "+3". Stopping silently after five would suggest that the pie has only five parts. The plus sign and number also avoid a word that would need translating. If only one row fits and there are several slices, that row holds just the count, which is still honest.

Items with a value of 0 get no slice, because the loop calls FillPie only for a positive sweep. I collect the legend rows inside that same condition, so the legend lists exactly the slices that were drawn. The colour index must remain the item index, though. If the second of three items is 0, the third item keeps the third colour both in the pie and in its row.

Rounding has one awkward case. A value of 1 in a total of 1000 has a share of 0.1 percent, and rounding gives 0. A row saying "0%" beside a slice that is actually painted would contradict the picture, so that case reads "<1%". I do not try to make the rounded numbers add up to 100, since three equal values are each best described as 33%.

The legend and the column labels should follow the same rules, so I want them to share their definitions. The font choice with its fallback for a missing manager, the palette lookup and the text flags for a name each get one definition that both views use. The histogram receives the same values from them as before: the default font or a plain FontSpec, the first palette colour when there is neither an image nor a fore colour, and centred, single-line text with an ellipsis.

The text colour also serves both views now. "textcolor" sets m_dwTextColor, which today affects only the names under the columns, and it becomes the colour of the legend text as well. The parsing does not change, and an unreadable colour still keeps the previous one. The comment there should say what the colour applies to, and the opening comment of the source should mention the legend.

A test with a recording render target should pin the 400 by 100 example: unchanged pie calls, two squares in the slice colours, and the four texts in their rectangles. A square control should produce no text at all. A tall one, 100 by 300, should put the rows below y 208. Further cases are an item of value 0 between two positive ones, seven slices ending in "+3", and a tiny share reading "<1%". For columns, it is worth checking that the label's font, colour and flags stay as they are today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of named values, none below zero, and paints them either as pie slices or as
- * labelled columns, as the "view" attribute chooses. Add and RemoveAll change the list and
+ * labelled columns, as the "view" attribute chooses. A pie names its slices in a legend to its
+ * right or under it when the control leaves room there. Add and RemoveAll change the list and
  * repaint. PaintForeColor sends a non-empty list to PaintPie or PaintHistogram, and each of these
  * returns early when it has nothing to scale against. SetAttribute reads the chart's own
  * attributes and repaints after any of them; every other attribute goes to the base control.
@@ -8,6 +9,9 @@
 #include "panels/widgets/chart_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/attribute_values.h"
 #include "ui/paint_manager.h"
@@ -21,7 +25,70 @@
 // again.
 constexpr UiColor kSliceColors[] = {0xFF3D8BFF, 0xFF45D483, 0xFFFFB340, 0xFFFF4D4D,
                                     0xFFB062FF, 0xFF2EC4D6, 0xFFE85DB0, 0xFF9AA0A8};
-constexpr int kLabelHeight = 18;  // skin pixels under each column
+constexpr int kLabelHeight = 18;     // skin pixels under each column, and per row of a legend
+constexpr int kLegendSwatch = 10;    // skin pixels, the side of a row's colour square
+constexpr int kLegendGap = 8;        // skin pixels between pie, colour square, name and share
+constexpr int kLegendShare = 36;     // skin pixels for the percentage at the right of a row
+constexpr int kLegendMinWidth = 90;  // skin pixels; a narrower strip gets no legend
+
+// How a name is written, under a column or in a legend; the horizontal alignment is added to it.
+constexpr unsigned kNameFormat = kTextVCenter | kTextSingleLine | kTextEndEllipsis;
+
+// What the legend says about one slice.
+struct LegendRow {
+  UiColor color;
+  CDuiString name;
+  CDuiString share;
+};
+
+constexpr UiColor SliceColor(size_t index) { return kSliceColors[index % std::size(kSliceColors)]; }
+
+FontSpec LabelFont(const CPaintManagerUI* manager) {
+  return manager ? manager->GetDefaultFont() : FontSpec{};
+}
+
+// A share of the total (0 to 1) as a whole percentage. A slice too thin to round to 1 reads
+// "<1%", since "0%" would contradict the slice on screen.
+CDuiString ShareText(double share) {
+  const long percent = std::lround(share * 100.0);
+  return percent > 0 ? std::to_wstring(percent) + L"%" : CDuiString(L"<1%");
+}
+
+// Lists the slices in the strip the pie leaves free: to its right in a wide control, under it in
+// a tall one. Draws nothing when the strip is too narrow or too low for a row.
+void PaintLegend(IRenderTarget& rt, const CChartViewUI& chart, const UiRect& disc,
+                 const std::vector<LegendRow>& rows, UiColor textColor) {
+  const int gap = chart.Scale(kLegendGap);
+  UiRect area = chart.GetPos();
+  if (area.Width() >= area.Height()) {
+    area.left = disc.right + gap;
+  } else {
+    area.top = disc.bottom + gap;
+  }
+  const int height = chart.Scale(kLabelHeight);
+  const int fit = area.Height() / height;
+  if (fit < 1 || area.Width() < chart.Scale(kLegendMinWidth)) return;
+  // When there are more slices than rows, the last row only counts the slices not named above it.
+  const int count = static_cast<int>(rows.size());
+  const int named = count <= fit ? count : fit - 1;
+  const int swatch = chart.Scale(kLegendSwatch);
+  const int nameLeft = area.left + swatch + gap;
+  const int shareLeft = area.right - chart.Scale(kLegendShare);
+  const FontSpec font = LabelFont(chart.GetManager());
+  int top = area.top + (area.Height() - height * std::min(count, fit)) / 2;
+  for (int i = 0; i < named; ++i, top += height) {
+    const int mark = top + (height - swatch) / 2;
+    rt.FillRect({area.left, mark, area.left + swatch, mark + swatch}, rows[i].color);
+    rt.DrawText({nameLeft, top, shareLeft - gap, top + height}, rows[i].name, textColor, font,
+                kTextLeft | kNameFormat);
+    rt.DrawText({shareLeft, top, area.right, top + height}, rows[i].share, textColor, font,
+                kTextRight | kTextVCenter | kTextSingleLine);
+  }
+  if (named < count) {
+    rt.DrawText({nameLeft, top, area.right, top + height}, L"+" + std::to_wstring(count - named),
+                textColor, font, kTextLeft | kNameFormat);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +121,8 @@
 void CChartViewUI::PaintPie(IRenderTarget& rt) {
   double total = 0;
   for (const Item& item : m_items) total += item.value;
-  // No pie when every value is 0, which also keeps the division below from dividing by zero.
+  // No pie and no legend when every value is 0, which also keeps the division below from dividing
+  // by zero.
   if (total <= 0) return;
   // The largest square in the middle of the control.
   const int side = std::min(m_rcItem.Width(), m_rcItem.Height());
@@ -64,11 +132,18 @@
   // Each slice starts where the previous one ended. Values 1 and 3 give total 4, so the first
   // slice sweeps 90° from 90 to 0 and the second sweeps 270° from 0 onward.
   double start = 90.0;
+  std::vector<LegendRow> legend;
   for (size_t i = 0; i < m_items.size(); ++i) {
-    const double sweep = m_items[i].value / total * 360.0;
-    if (sweep > 0) rt.FillPie(disc, start, -sweep, kSliceColors[i % std::size(kSliceColors)]);
+    const double share = m_items[i].value / total;
+    const double sweep = share * 360.0;
+    // An item without a slice gets no legend row either, but it still uses up its colour.
+    if (sweep > 0) {
+      rt.FillPie(disc, start, -sweep, SliceColor(i));
+      legend.push_back({SliceColor(i), m_items[i].name, ShareText(share)});
+    }
     start -= sweep;
   }
+  PaintLegend(rt, *this, disc, legend, m_dwTextColor);
 }
 
 void CChartViewUI::PaintHistogram(IRenderTarget& rt) {
@@ -87,7 +162,7 @@
   const int slot = m_rcItem.Width() / static_cast<int>(m_items.size());
   // A column is no wider than its slot less 4 scaled pixels, and never narrower than 1.
   const int pillar = std::min(Scale(m_nPillarImageWidth), std::max(1, slot - Scale(4)));
-  const FontSpec font = m_pManager ? m_pManager->GetDefaultFont() : FontSpec{};
+  const FontSpec font = LabelFont(m_pManager);
   for (size_t i = 0; i < m_items.size(); ++i) {
     const int center = m_rcItem.left + slot * static_cast<int>(i) + slot / 2;
     // The highest value fills the usable height. With highest 50 and usable 177, a value of 25
@@ -104,11 +179,11 @@
       } else if (ColorAlpha(m_dwForeColor)) {
         rt.FillRect(column, m_dwForeColor);
       } else {
-        rt.FillRect(column, kSliceColors[0]);
+        rt.FillRect(column, SliceColor(0));
       }
     }
     rt.DrawText({center - slot / 2, baseline, center + slot / 2, m_rcItem.bottom}, m_items[i].name,
-                m_dwTextColor, font, kTextCenter | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
+                m_dwTextColor, font, kTextCenter | kNameFormat);
   }
 }
 
@@ -129,7 +204,8 @@
     // A pillar is always at least 1 pixel wide.
     m_nPillarImageWidth = std::max(1, ParseInt(value, 24));
   } else if (name == L"textcolor") {
-    // An unreadable colour keeps the previous text colour.
+    // Used for the names under the columns and for the legend of a pie. An unreadable colour keeps
+    // the previous text colour.
     m_dwTextColor = ParseColor(value).value_or(m_dwTextColor);
   } else if (name == L"showhtml") {
     // Markup in the names is not interpreted; the attribute is accepted for old layouts.
